The update check should honour comments in the version document. Today a passage between `<!--` and `-->` is read like any other text, so a newest version, a past version or a note that the publisher has commented out still reaches the user. Drafts and withdrawn entries therefore cannot be kept in the document. A commented-out passage should have no effect on what is read. Date, size and note texts must stay exactly as written, even when they contain `<!--`, and a `<!--` that is never closed should hide nothing. Documents without comments must read as they do now.

`Parse` reads the version document by plain substring search. It looks for `<MostRecent` from position 0, then for the next `>`, then for `</MostRecent>`, and the helpers look for `<Date>`, `<Size>` and `<Data>` between those positions. `Find` is only a bounds-checked `indexOf`, so it has no notion of a comment. A mark between `<!--` and `-->` matches exactly as a live one does.

The worst case is a draft of the next release kept above the current one. Take a document that starts with `<!-- <MostRecent Major='3' Minor='0' Revision='0'>...</MostRecent> -->`, where the draft has its date and size, followed by the live block for 2.9.6. At present `ms` lands on the draft inside the comment and the numbers read are 3, 0 and 0. The main window compares the result with the running version, so a user who runs 2.9.6 would be told about a version that is not released. With comments honoured, `ms` lands on the live block and the numbers are 2, 9 and 6.

Notes have the same problem on a smaller scale. For `<!-- <Data>old</Data> --><Data>new</Data>` inside the newest block, `ReadNotes` presently collects "old" and "new", and it should collect only "new". Past versions are read by the same helpers, so a withdrawn entry that is commented out is presumably still listed in the update dialog.

One option is to teach every search to skip comments. That means carrying a list of comment ranges through `ReadNumbers`, `ReadElement`, `ReadNotes` and both halves of `Parse`, and one forgotten search would leave a hole. I prefer to take the comments out once, at the top of `Parse`, and let the existing searches run on the result. `Parse` then names its parameter `document` and keeps `text` as the local that everything below already uses. The cost is one copy of the document, which is small next to fetching it.

Removing every `<!-- ... -->` blindly would be wrong, because the texts of the document are meant to stand as they are. A release note may well say `Fixed <!-- in exports --> handling`, and today that note comes through whole. So `WithoutComments` walks from one `<` to the next. When it meets `<Date>`, `<Size>` or `<Data>`, it jumps past the closing mark of that element without looking inside. Only a `<!--` met outside such a text starts a comment, and the note above is kept character for character.

That walk has to agree with the readers on what an element is. The marks are string literals at the calls of `ReadElement`, and in `ReadNotes` they come with the bare lengths 6 and 7. Adding a third copy of them invites drift, so I put each pair into a small `Element` constant: `kDate`, `kSize` and `kData`. The comment scan, `ReadElement` and `ReadNotes` all use these, and the lengths come from the marks themselves. `kData.open` has 6 characters and `kData.close` has 7, so the positions in `ReadNotes` do not move.

Unclosed constructs need a decision. If a `<!--` has no `-->` after it, no later `<!--` can have one either, so the scan stops and the remainder is kept as it stands. A stray `<!--` therefore never swallows the rest of the document. If an element has no closing mark, the scan takes the rest of the document as its text and looks for no more comments there. That keeps today's reading for such damaged input. It also keeps the scan linear, because a long run of unclosed `<Date>` marks does not restart a search to the end each time.

Each comment leaves one blank in its place instead of vanishing. Without the blank, the characters before and after a comment could join into a mark that nobody wrote, for example `<Da` and `ta>`. The blank cannot end up in a date, a size or a note, since the scan never cuts inside those texts. Between marks it makes no difference to a substring search.

For a document without `<!--`, the scan copies everything from `kept`, which is still 0, and `text` equals `document`. Every position and every result of `Parse` is then the same as before. The signature that the tests and the fuzz target rely on keeps its types, so nothing outside has to change. `ParseBody` probably needs no change of its own, as it hands the decoded text on to `Parse`, though I should confirm that its treatment of an empty body stays separate.

A test should pin down a commented-out `<MostRecent` above the live one, a commented-out past version between two live ones, and a commented-out `<Data>` in the newest block. It should also check that a note containing a complete `<!-- ... -->` comes back unchanged, and that an unclosed `<!--` after the newest block leaves the past versions behind it readable. The existing cases for damaged documents cover the rest, because they must give the same results as now.

@@ -18,6 +18,47 @@
     if (from < 0 || from > text.size())
         return -1;
     return text.indexOf(needle, from);
+}
+
+// An element that holds a text: its opening and its closing mark.
+struct Element {
+    QStringView open;
+    QStringView close;
+};
+constexpr Element kDate{u"<Date>", u"</Date>"};
+constexpr Element kSize{u"<Size>", u"</Size>"};
+constexpr Element kData{u"<Data>", u"</Data>"};
+
+// The document without its comments (<!-- ... -->), a blank in the place of
+// each. A "<!--" inside the text of an element belongs to that text, and one
+// that is never closed starts no comment. An element without its closing mark
+// has the rest of the document as its text.
+QString WithoutComments(const QString& document) {
+    QString out;
+    qsizetype kept = 0; // what stands before it is in out or was a comment
+    qsizetype at = Find(document, u"<", 0);
+    while (at >= 0) {
+        const QStringView rest = QStringView(document).mid(at);
+        qsizetype next = at + 1;
+        for (const Element& e : {kDate, kSize, kData}) {
+            if (rest.startsWith(e.open)) {
+                const qsizetype close = Find(document, e.close, at + e.open.size());
+                next = close < 0 ? document.size() : close + e.close.size();
+            }
+        }
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = Find(document, u"-->", at + 4);
+            if (close < 0)
+                break;
+            next = close + 3;
+            out.append(QStringView(document).mid(kept, at - kept));
+            out.append(QChar(u' ')); // so that the parts around it join into no mark
+            kept = next;
+        }
+        at = Find(document, u"<", next);
+    }
+    out.append(QStringView(document).mid(kept));
+    return out;
 }
 
 // The three version attributes, each searched from `from` and ending (its
@@ -41,13 +82,12 @@
 }
 
 // The text of the first <tag>...</tag> from `from`, both marks at or before end.
-bool ReadElement(const QString& text, QStringView open, QStringView close, qsizetype from, qsizetype end,
-                 QString& out) {
-    const qsizetype at = Find(text, open, from);
+bool ReadElement(const QString& text, const Element& element, qsizetype from, qsizetype end, QString& out) {
+    const qsizetype at = Find(text, element.open, from);
     if (at < 0 || at > end)
         return false;
-    const qsizetype start = at + open.size();
-    const qsizetype stop = Find(text, close, start);
+    const qsizetype start = at + element.open.size();
+    const qsizetype stop = Find(text, element.close, start);
     if (stop < 0 || stop > end)
         return false;
     out = text.mid(start, stop - start);
@@ -61,15 +101,15 @@
 NotesEnd ReadNotes(const QString& text, qsizetype from, qsizetype end, QStringList& notes) {
     qsizetype pos = from;
     for (;;) {
-        const qsizetype at = Find(text, u"<Data>", pos);
+        const qsizetype at = Find(text, kData.open, pos);
         if (at < 0 || at > end)
             return NotesEnd::Complete;
-        const qsizetype start = at + 6;
-        const qsizetype stop = Find(text, u"</Data>", start);
+        const qsizetype start = at + kData.open.size();
+        const qsizetype stop = Find(text, kData.close, start);
         if (stop < 0 || stop > end)
             return NotesEnd::Unclosed;
         notes << text.mid(start, stop - start);
-        pos = stop + 7;
+        pos = stop + kData.close.size();
     }
 }
 
@@ -112,7 +152,8 @@
     return Parse(text);
 }
 
-int CVerCheck::Parse(const QString& text) {
+int CVerCheck::Parse(const QString& document) {
+    const QString text = WithoutComments(document);
     const qsizetype ms = Find(text, u"<MostRecent", 0);
     const qsizetype gt = Find(text, u">", ms);
     const qsizetype me = Find(text, u"</MostRecent>", gt);
@@ -120,8 +161,7 @@
         return 0;
     if (!ReadNumbers(text, ms, me, m_Major, m_Minor, m_Revision))
         return 0;
-    if (!ReadElement(text, u"<Date>", u"</Date>", gt, me, m_Date) ||
-        !ReadElement(text, u"<Size>", u"</Size>", gt, me, m_Size))
+    if (!ReadElement(text, kDate, gt, me, m_Date) || !ReadElement(text, kSize, gt, me, m_Size))
         return 0;
     if (ReadNotes(text, gt, me, m_Notes) == NotesEnd::Unclosed)
         return 0;
@@ -136,8 +176,8 @@
             break;
         auto entry = std::make_unique<CVerHistory>();
         if (!ReadNumbers(text, r, re, entry->m_Major, entry->m_Minor, entry->m_Revision) ||
-            !ReadElement(text, u"<Date>", u"</Date>", rgt, re, entry->m_Date) ||
-            !ReadElement(text, u"<Size>", u"</Size>", rgt, re, entry->m_Size))
+            !ReadElement(text, kDate, rgt, re, entry->m_Date) ||
+            !ReadElement(text, kSize, rgt, re, entry->m_Size))
             break;
         ReadNotes(text, rgt, re, entry->m_Notes); // an unclosed note only ends the notes
         const QString key =
